The oval diagram tests let a badly drawn diagram pass. Along each curve they compare the columns where segments join, but not the rows, and intermediate points are never held against the solver. With a zero stroke, the check meant to prove the curves finite accepts any pixel coordinate and also passes when no curve is drawn. With the number offsets swapped, only the first curve's number is looked for, and any text there will do. A missing port label crashes the run, and port lines may slope. These tests should fail clearly on such drawings, with no change to the diagram.

These tests exist to hold the drawn oval against an independent calculation, and in several places the comparison is weaker than it looks. No assertion is wrong in the sense of failing on good output. The fault is the opposite one: some conditions hold for almost any output, so a broken drawing gets through.

The clearest case is the last check of the guard test. With StrokeLen at 0 it walks the segments and asks that the absolute values of c[0] and c[2] stay within kPixelLimit. ToPixel already clamps to exactly that bound, so any coordinate that went through it satisfies the check. The loop also has nothing to fail on when CurveSegments returns an empty vector, which means that a diagram with no curves at all counts as finite.

A NaN shows the problem in numbers. If the division by the stroke were left unguarded and produced a NaN, ToPixel would turn it into 0, because RoundClamped returns the value nearest 0 in the range. The present check asks whether 0 is at most 1,000,000 and passes. With the new bounds the same column is compared with 44 and fails.

The bounds 44 and 584 are not arbitrary. OvalDraw.h describes the piston's place as running from 584 at the front dead centre to 44 at the rear. With a zero stroke the crank's sideways reach is zero, so the root equals MainRodLen, the rod correction vanishes whatever small divisor the guard substitutes, and the column is the cosine times 270.5 plus 314. At 0 degrees that is 584.5, which rounds to 584, and at 176 degrees it is about 44.2, which rounds to 44. I therefore expect the guarded drawing to meet both bounds.

The closed-curve test has a similar gap. Inside its loop the start of a segment is compared with the end of the one before in the column only. Suppose one segment ends at row 180 and the next starts at row 200 in the same column: today the loop sees equal columns and is satisfied, although the curve has a visible break. Comparing c[1] with the previous c[3] as well makes those 180 and 200 a failure.

Continuity alone would still accept a smooth curve of the wrong shape, so I also want each segment's end checked against the calculation. The header gives the sweep as steps 7 to 52 at 88 - 8j degrees, wrapped, so step 8 is 24 degrees, step 11 is 0 and step 12 is -8, that is 352. A small SweepAngle helper expresses this. With it, segment i ends at step kOvalFirstStep + i + 1, and both the column and the row of that end can be computed without reading them from the drawing.

For columns I use exact equality with Column, which repeats the piston formula independently in double precision. For rows I allow one pixel. The drawing solves one angle after another on the live state, while TravelAt solves a copy from where the state stands. If the solver's search depends on its starting pose, the two results could differ slightly and round to neighbouring rows. I have not established that it does, but a pixel of slack costs little, since a wrong step or position would normally move many rows by more than that.

The row and continuity checks belong in the fixture rather than in one test, because the zero-stroke case needs them too. The valve is driven from the eccentrics, so the stroke should not matter to its travel, and TravelAt is in any case evaluated on the same altered state. The helper also asserts the number of segments, 45 for each of the three curves, and that closes the hole where an empty vector passes.

There is one ordering detail in the guard test. A copy of the state carries its hooks along, so solving through TravelAt may itself sound the counted beep. The assertion that the drawing beeps has to come before the new helper runs, otherwise a beep from the test's own solves could satisfy it. It already follows directly after Draw, so I keep it there and put the new checks after it.

The curve numbers are checked well in the first half of their test and poorly in the second. With the built-in valve, all three numbers must appear in bold at columns 300 and 334. Once ValveLenRear equals SteamPortWidthRear, only RevArmSet[1] is examined, and only by counting texts at the place. If the drawing swapped the offsets for curve 1 but left curves 2 and 3 on the old ones, or wrote a different text at curve 1's place, the test would not notice.

I considered copying the loop into the second half with 204 and 213 exchanged, but the two copies could drift apart. A helper that takes the two zero-travel rows states the intent better: the same expectations hold, only the offsets trade places. It counts matches instead of setting a flag, expecting exactly one at each place and two in the whole drawing for each number. The total was previously asked of " 1" alone. The two existing size checks for curve 1 stay, because they also rule out a second text at the same spot.

In the grid test, four port labels are read by dereferencing the result of FindText directly. That function returns nullptr when the text is absent, so a renamed or missing label would bring down the test process instead of producing a failure that names the label. A short table of texts and columns with an ASSERT_NE before the read keeps the four expected columns, 430, 75, 75 and 430, and reports the missing text.

The port lines beside them are counted by their end columns, 15 and 584, and nothing looks at the rows. A port line marks one valve travel, so it should be level. I add that comparison within the same loop and keep the count of 6. I leave out their exact rows, because I would have to confirm how the drawing rounds each port travel before asserting them.

Nothing outside the tests has to change, since the helpers rest on the solver copy, the recorded calls and the two step constants that the diagram's header already declares. I include string and vector directly because the fixture now names both types. What remains to confirm is that the whole suite passes against the present drawing. A useful trial after that is to shift one row or drop one curve temporarily and see the right test fail with its curve and angle in the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +30,46 @@
         const double l = c->MainRodLen, s = c->StrokeLen;
         return ToPixel((std::cos(a) + 2 * (std::sqrt(l * l - std::pow(std::sin(a) * s / 2, 2)) - l) / s) *
                            270.5 + 314);
+    }
+    // The driver angle of sweep step j: 88 - 8j, wrapped.
+    static float SweepAngle(int j) {
+        const int a = 88 - 8 * j;
+        return float(a < 0 ? a + 360 : a);
+    }
+    // Three unbroken curves with the end of every segment on the row of the solver's travel.
+    // One pixel is allowed: the sweep may come to an angle from another pose than the copy.
+    void ExpectCurvesFollowTheTravel(const std::vector<CanvasCall>& segs) const {
+        const int steps = kOvalLastStep - kOvalFirstStep;
+        ASSERT_EQ(segs.size(), std::size_t(3 * steps));
+        for (int k = 1; k <= 3; ++k) {
+            const float pos = c->RevArmSet[k];
+            for (int i = 0; i < steps; ++i) {
+                const std::size_t at = std::size_t(steps * (k - 1) + i);
+                const float angle = SweepAngle(kOvalFirstStep + i + 1);
+                EXPECT_NEAR(segs[at].c[3], Row(TravelAt(pos, angle)), 1)
+                    << "curve " << k << " at " << angle;
+                if (i > 0) {
+                    EXPECT_EQ(segs[at].c[1], segs[at - 1].c[3]) << "curve " << k << " to " << angle;
+                }
+            }
+        }
+    }
+    // Each curve's number in bold, once at column 300 and once at 334, and nowhere else;
+    // the zeros are the rows of no travel at those columns.
+    void ExpectNumbers(const RecordingCanvas& r, int zero300, int zero334) const {
+        for (int k = 1; k <= 3; ++k) {
+            const float pos = c->RevArmSet[k];
+            const std::string number = std::string(" ").append(std::to_string(k));
+            // The value of the step before: 280 and 88 degrees.
+            const int y272 = ToPixel(zero300 - TravelAt(pos, 280) * 375 / 1.5);
+            const int y80 = ToPixel(zero334 - TravelAt(pos, 88) * 375 / 1.5);
+            int at272 = 0, at80 = 0;
+            for (const CanvasCall& t : TextsAt(r, 300, y272)) at272 += t.text == number && t.bold;
+            for (const CanvasCall& t : TextsAt(r, 334, y80)) at80 += t.text == number && t.bold;
+            EXPECT_EQ(at272, 1) << k;
+            EXPECT_EQ(at80, 1) << k;
+            EXPECT_EQ(test::CountTexts(r, number), 2) << k;
+        }
     }
 };
 
@@ -55,12 +97,24 @@
         EXPECT_TRUE(found) << t.text << " at " << t.x << ", " << t.y;
     }
     // The port labels stand where the oval leaves room for them.
-    EXPECT_EQ(FindText(r, "Front Steam Port Open")->c[0], 430);
-    EXPECT_EQ(FindText(r, "Front Exhaust Port Open")->c[0], 75);
-    EXPECT_EQ(FindText(r, "Rear Steam Port Max")->c[0], 75);
-    EXPECT_EQ(FindText(r, "Rear Exhaust Port Open")->c[0], 430);
+    const struct {
+        const char* text;
+        int x;
+    } portLabels[] = {{"Front Steam Port Open", 430},
+                      {"Front Exhaust Port Open", 75},
+                      {"Rear Steam Port Max", 75},
+                      {"Rear Exhaust Port Open", 430}};
+    for (const auto& p : portLabels) {
+        const CanvasCall* label = FindText(r, p.text);
+        ASSERT_NE(label, nullptr) << p.text;
+        EXPECT_EQ(label->c[0], p.x) << p.text;
+    }
     int portLines = 0;
-    for (const CanvasCall& l : r.Calls(CanvasCall::Line)) portLines += l.c[0] == 15 && l.c[2] == 584;
+    for (const CanvasCall& l : r.Calls(CanvasCall::Line)) {
+        if (l.c[0] != 15 || l.c[2] != 584) continue;
+        ++portLines;
+        EXPECT_EQ(l.c[1], l.c[3]); // level: one valve travel
+    }
     EXPECT_EQ(portLines, 6);
 }
 
@@ -68,6 +122,7 @@
     const RecordingCanvas r = Draw();
     const std::vector<CanvasCall> segs = CurveSegments(r);
     ASSERT_EQ(segs.size(), 3u * 45u);
+    ExpectCurvesFollowTheTravel(segs);
     for (int k = 1; k <= 3; ++k) {
         const float pos = c->RevArmSet[k];
         const CanvasCall& first = segs[std::size_t(45 * (k - 1))];
@@ -83,6 +138,8 @@
             if (i > 0) {
                 EXPECT_EQ(seg.c[0], segs[std::size_t(45 * (k - 1) + i - 1)].c[2]);
             }
+            const float angle = SweepAngle(kOvalFirstStep + i + 1);
+            EXPECT_EQ(seg.c[2], Column(angle)) << "curve " << k << " at " << angle;
             leftmost = std::min(leftmost, seg.c[2]);
             rightmost = std::max(rightmost, seg.c[2]);
         }
@@ -94,22 +151,11 @@
 TEST_F(OvalDrawTest, CurveNumbersNearTwoSeventyTwoAndEightyDegrees) {
     const RecordingCanvas r = Draw();
     ASSERT_GT(c->ValveLenRear, c->SteamPortWidthRear);
-    for (int k = 1; k <= 3; ++k) {
-        const float pos = c->RevArmSet[k];
-        const std::string number = std::string(" ").append(std::to_string(k));
-        // The value of the step before: 280 and 88 degrees.
-        const int y272 = ToPixel(204 - TravelAt(pos, 280) * 375 / 1.5);
-        const int y80 = ToPixel(213 - TravelAt(pos, 88) * 375 / 1.5);
-        bool at272 = false, at80 = false;
-        for (const CanvasCall& t : TextsAt(r, 300, y272)) at272 = at272 || (t.text == number && t.bold);
-        for (const CanvasCall& t : TextsAt(r, 334, y80)) at80 = at80 || (t.text == number && t.bold);
-        EXPECT_TRUE(at272) << k;
-        EXPECT_TRUE(at80) << k;
-    }
-    EXPECT_EQ(test::CountTexts(r, " 1"), 2);
+    ExpectNumbers(r, 204, 213);
 
     c->ValveLenRear = c->SteamPortWidthRear; // the offsets change places
     const RecordingCanvas other = Draw();
+    ExpectNumbers(other, 213, 204);
     const float pos = c->RevArmSet[1];
     EXPECT_EQ(TextsAt(other, 300, ToPixel(213 - TravelAt(pos, 280) * 375 / 1.5)).size(), 1u);
     EXPECT_EQ(TextsAt(other, 334, ToPixel(204 - TravelAt(pos, 88) * 375 / 1.5)).size(), 1u);
@@ -144,9 +190,13 @@
     c.resetBeeps();
     const RecordingCanvas r = Draw();
     EXPECT_GT(c.beeps(), 0);
-    for (const CanvasCall& seg : CurveSegments(r)) {
-        EXPECT_LE(std::abs(seg.c[0]), kPixelLimit);
-        EXPECT_LE(std::abs(seg.c[2]), kPixelLimit);
+    const std::vector<CanvasCall> segs = CurveSegments(r);
+    ExpectCurvesFollowTheTravel(segs);
+    for (const CanvasCall& seg : segs) {
+        for (const int column : {seg.c[0], seg.c[2]}) {
+            EXPECT_GE(column, 44); // a NaN would land on column 0
+            EXPECT_LE(column, 584);
+        }
     }
 }
 
